The timeline tests check parsing only on texts held in memory. The disk is touched just to try a missing path, so loading a readable timeline file, which is what a player run with `--input FILE` depends on, has no check of its result. Please cover it. The mixed text, including its `\r\n` line, should give the same timeline when it comes from a file. A faulty line in a file should be reported with the file's name, the line number and the same wording. The existing in-memory checks must stay, and the tests must leave no files behind.

The tests exercise `InputTimeline::parse` thoroughly, but the only contact with the disk is the one the opening comment admits to: trying a missing path. That means `InputTimeline::load` is pinned down only where it fails to read at all. Nothing here checks that a readable file produces a timeline, or that the timeline it produces is the right one.

This gap matters because the file is the form that users meet. The header describes the timeline as the input of a run started with `torvane-player --input FILE`. If `load` dropped the last line, returned an empty timeline or lost the file's name on the way to the parser, every check in this test would still pass. `load` probably reads the file and hands its text to `parse`, but these tests should not have to assume that.

The mixed text is the natural thing to load, because it already contains comments, a blank line, both line endings and lines out of order. Today the text is written straight into the call to `parse`, and the checks follow in the same test body. I want to run the same checks twice, so the text and the checks each become a function: `mixedText()` returns the lines, and `expectMixedTimeline()` takes a timeline and asks it everything that is asked now. `EachLineIsOneEventAtItsFrame` keeps its name and still goes through `parse`. A second test, `AFileReadsLikeItsText`, goes through `load`.

An obvious alternative is to load the file and compare the result with the parsed timeline entry by entry. However, neither `InputTimeline::Entry` nor the event structs declare an equality operator, so I would have to write a comparison for every variant alternative inside the test. Such a comparison would also only say that the two timelines agree, not that they are right. Reusing the existing expectations is shorter and stricter. The `ASSERT_EQ` checks also keep working in a helper, since it returns `void`: a fatal failure leaves the helper, and both tests have nothing further to do after calling it.

With values, the mixed text holds nine input events, and the capture lines for frames 20, 6 and 20 become the list 6, 20. At present these results are demanded only of the text parsed under the name `t.txt`. With the new test, a file with the same bytes must also give nine entries, a first entry at frame 3, the capture list 6, 20, and `capturesAt(21)` as false.

Writing the file needs a little care. The stream has to be opened in binary mode, because a text-mode stream on Windows turns `\n` into `\r\n`. The file would then no longer hold the mixture of endings that the text was built for. I also close the stream explicitly and expect it to be good afterwards, so that a full or read-only temporary directory shows up as a failed write and not only as a puzzling failure of the timeline checks.

The file also has to disappear again, even when a check fails or `load` throws. A small `TempFile` class handles this: its constructor writes the text and its destructor removes the file. The removal uses the overload that takes a `std::error_code`, because a destructor must not throw while an exception is being handled. Copying is deleted, since two objects that own one path would remove it twice. The directory comes from `::testing::TempDir()`, which GoogleTest already provides.

For the name I use the name of the running test. Test runners often start each test in its own process and several at once, and a fixed name would let one test overwrite or delete the file of another. Within one test, only one such file exists at a time, so the test name is enough. Two complete runs of the same test at the same moment could still collide. I accept that, because avoiding it would need a process id or a random part, which seems too much for this purpose.

The faulty lines deserve the same treatment, because the error is where the file's name becomes visible. `InputTimeline::Error` documents its text as the file, the line and what is wrong. Each case in the table already has a complete expected text that starts with `t.txt`, so I can derive the expectation for the file from it and need no second table. The loop builds the two-line text once, passes it to `parse` as it does now, then writes it to a temporary file and calls `load`.

The exact start of the message needs some thought. `load` probably uses the whole path as the name, but the header does not say whether the directory is included. The directory also depends on the machine. I therefore compare the message from the file name onwards, and compare that remainder for equality, so that extra words at the end still fail. If the file name does not occur at all, the whole message is compared and the mismatch is printed.

Take the case `5 capture here.png`. Today it is only parsed from memory, and the expected text is `t.txt:2: "here.png" is one word too many`. That check stays as it is. In addition, the same line is loaded from a file, and the message has to end with `InputTimeline_AMistakeNamesItsLine.txt:2: "here.png" is one word too many`. If `load` accepted the line, `ADD_FAILURE` would record it with the prefix `loaded: `, which distinguishes it from the same failure in `parse`, and the remaining cases would still run.

Two comments have to follow the change. The opening comment says that the disk is touched only to try a missing path, which becomes false, and it describes the tests as one for the mixed text and one for the faults. The remark above the mixed text speaks of one parse, whereas the same lines now serve a parse and a load. The new code also needs `<filesystem>`, `<fstream>` and `<system_error>` among the includes. The timeline itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how a text of timed input lines becomes a timeline that can be asked for the events of a
- * frame. One test parses a single text that mixes the kinds of input and reads it back through the
- * frame lookups, the quit frame and the capture list. The other feeds one faulty line at a time
- * and compares the whole error text. The tests share no state and touch the disk only to try a
- * missing path.
+ * frame. A single text that mixes the kinds of input is read back through the frame lookups, the
+ * quit frame and the capture list, in one test parsed from memory and in another loaded from a
+ * file. A third test feeds one faulty line at a time, both ways, and compares the error text. The
+ * tests share no state. On the disk they try a missing path and write temporary files, which are
+ * removed again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -16,11 +20,40 @@
 namespace torvane {
 namespace {
 
-TEST(InputTimeline, EachLineIsOneEventAtItsFrame)
+// A text on the disk for as long as the object lives. The file is named after the running test, so
+// tests that run side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("InputTimeline_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+    {
+        // Binary, so that \n and \r\n reach the disk unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string mixedText()
 {
     // The lines are deliberately out of order, and one ends in \r\n, so sorting, comments, blank
-    // lines and both line endings are covered by one parse.
-    const InputTimeline timeline = InputTimeline::parse(
+    // lines and both line endings are covered by one text.
+    return
         "# a comment\n"
         "\n"
         "5 touch down 2 640.5 360\n"
@@ -36,8 +69,12 @@
         "30 quit\n"
         "20 capture\n"
         "6 capture\n"
-        "20 capture\n",
-        "t.txt");
+        "20 capture\n";
+}
+
+// What a timeline of mixedText() has to answer, whichever way the text reached it.
+void expectMixedTimeline(const InputTimeline& timeline)
+{
     // Nine, because the two quit and three capture lines are kept apart from the input events.
     ASSERT_EQ(timeline.entries().size(), 9u);
     EXPECT_EQ(timeline.entries().front().frame, 3);
@@ -70,6 +107,17 @@
     EXPECT_FALSE(timeline.capturesAt(21));
 }
 
+TEST(InputTimeline, EachLineIsOneEventAtItsFrame)
+{
+    expectMixedTimeline(InputTimeline::parse(mixedText(), "t.txt"));
+}
+
+TEST(InputTimeline, AFileReadsLikeItsText)
+{
+    const TempFile file(mixedText());
+    expectMixedTimeline(InputTimeline::load(file.path()));
+}
+
 TEST(InputTimeline, AMistakeNamesItsLine)
 {
     // Each faulty line is parsed as the second one, after a valid "1 back", so t.txt:2 proves that
@@ -95,13 +143,28 @@
         {"5 capture here.png", "t.txt:2: \"here.png\" is one word too many"},
     };
     for (const auto& c : cases) {
+        const std::string text = std::string("1 back\n") + c.line + "\n";
         try {
-            InputTimeline::parse(std::string("1 back\n") + c.line + "\n", "t.txt");
+            InputTimeline::parse(text, "t.txt");
             // Reached only if the parse accepts the line; it records a failure and lets the
             // remaining cases run.
             ADD_FAILURE() << c.line;
         } catch (const InputTimeline::Error& error) {
             EXPECT_STREQ(error.what(), c.error) << c.line;
+        }
+        // Out of a file, the same mistake carries the file's name in place of t.txt.
+        const TempFile file(text);
+        try {
+            InputTimeline::load(file.path());
+            ADD_FAILURE() << "loaded: " << c.line;
+        } catch (const InputTimeline::Error& error) {
+            // A directory in front of the file name depends on the machine, so it is left out.
+            const std::string name = file.path().filename().string();
+            const std::string message = error.what();
+            const auto start = message.rfind(name);
+            EXPECT_EQ(start == std::string::npos ? message : message.substr(start),
+                      name + std::string(c.error).substr(std::string("t.txt").size()))
+                << c.line;
         }
     }
     // An unreadable file must raise the same error type as a bad line, so one handler covers both.
